The test for requests that the key and database routes refuse promises that nothing changes, but it compares only ZK_URI before and after. A refused request that stored database credentials or left a node key file behind would pass. The body checks are also thin. For updatedbcreds, the only decoding failure tried is an empty body, and two initializekeysanddb rows accept any text after the general prefix. Make the test notice changed database settings and key files, without printing their values on failure. Cover more unreadable and incomplete updatedbcreds bodies, and pin those two decoder texts.

The refusal test runs a table of bad requests and, after each one, compares env::Get("ZK_URI") with the value taken before the loop. That is the whole of its evidence that nothing changed. These routes deal with more than that setting: updatedbcreds takes a database user, password and address, and initializekeysanddb by its name also concerns keys. A handler that stored DB_USER first and validated afterwards would still answer 400 and leave ZK_URI alone, so the test would pass.

I want the comparison to cover ZK_URI, DB_URI, DB_USER, DB_PASS and the node's two key files. Adding one EXPECT_EQ per item would work, but on failure it would print a private key or a password into the test log. Instead the fixture takes a snapshot as a map from name to optional value, and a second helper returns only the names whose values differ. The loop then expects an empty list, and a failure says, for example, that DB_USER changed without showing what it held.

For the settings I use env::Lookup rather than env::Get. Get returns an empty string both for an unset key and for a key set to an empty value, while Lookup keeps the two apart. The ZK_URI check therefore does not get weaker: any difference that Get would show also shows through Lookup, and so does a handler that sets an unset key to an empty value. Files follow the same rule, with nullopt for a missing file and the content otherwise.

The starting state of the key files matters. If a pair already exists, a handler that makes keys too early could simply keep it, and the comparison would see no difference. So the test deletes both files before it takes the snapshot, and a pair made on the way to a refusal then appears as two changed names. Deleting a file that is not there is harmless with fs::remove. Another test that needs the pair would have to make its own; the createchaincerts test probably does, since creating the pair is its subject.

For updatedbcreds, the existing row with an empty body expects status 500 and the text "Error while decoding the request, EOF". That bare EOF is what gojson::Decode reports for an empty body, so this route reads the first JSON value of a stream, unlike the strict read behind initializekeysanddb. Three further decoding failures follow from that. An object cut off before its closing brace gives "unexpected EOF", an array gives "json: cannot unmarshal array into Go value of type ", and a number for db_user gives "json: cannot unmarshal number into Go struct field ". I stop the last two before the type and field names, because the record's name still has to be checked and the table compares only the beginning of the detail anyway.

The stream read has another consequence that deserves a row. Take a body whose first object holds the three db_ fields and whose second object holds zkUri. Today no row sends this. The new row expects 400 with "One or more input parameters are missing", because the second value is never looked at and cannot supply the missing address. If someone switched the route to the strict read, the same body would fail as a decoding error, and the row would show it.

The remaining rows concern completeness. The table already has an absent zkUri and an empty db_pass, so I add an empty object, an explicitly empty zkUri, and a db_pass given first as "p" and later as "". The JSON layer reads a repeated key twice into the same field, so the later empty text wins and the request is incomplete. I do not add rows where only db_user or only db_uri is missing: the message suggests that they are checked too, but the present rows do not establish it, and I would want to confirm that in the handler first.

Two initializekeysanddb rows end their expected detail at "JSON Unmarshalling failed, ", so with StartsWith any decoder text passes. For the empty body the strict read reports "unexpected end of JSON input". For the body with an extra {} after the first object it reports "invalid character '{' after top-level value". Writing these out brings both rows to the precision of the neighbouring rows, which already spell out the decoder's text for cases such as excessive nesting.

The existing statuses, codes and bodies stay as they are, and the new rows go through the same loop, so each of them also gets the wider check for changes. The new standard headers are the ones for the map, optional, string and vector that the fixture and table use. What the test should pin down is the pairing: a specific answer for each bad body, together with an empty list of changed names.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/env/env.h"
 #include "platform/paths/paths.h"
@@ -21,6 +25,25 @@
 // The routes' own handlers, called with an access token.
 class KeysDbRoutes : public configrest::testing::HandlerTest {
  protected:
+  // What a refused request must leave alone, by name: the connection settings
+  // and the node's key files; nullopt for one that is not there.
+  using State = std::map<std::string, std::optional<std::string>>;
+  static State Current() {
+    State s;
+    for (const char* key : {"ZK_URI", "DB_URI", "DB_USER", "DB_PASS"}) s[key] = env::Lookup(key);
+    for (const std::string& file : {paths::P(paths::kNodePrivateKeyFile), paths::P(paths::kNodePublicKeyFile)})
+      s[file] = fs::exists(file) ? std::optional(testsupport::ReadFile(file)) : std::nullopt;
+    return s;
+  }
+  // The names of what differs from before; no values, so that a failure
+  // prints neither a key nor a password.
+  static std::vector<std::string> ChangedSince(const State& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : Current())
+      if (value != before.at(name)) names.push_back(name);
+    return names;
+  }
+
   https::Response Post(const std::string& route, const std::string& body) const {
     return world_.Call(route, body, configrest::testing::AccessToken());
   }
@@ -35,7 +58,8 @@
     const char* code;
     const char* detail;  // its beginning
   } cases[] = {
-      {"initializekeysanddb", "", 400, "ErrInvalidInputFormat", "JSON Unmarshalling failed, "},
+      {"initializekeysanddb", "", 400, "ErrInvalidInputFormat",
+       "JSON Unmarshalling failed, unexpected end of JSON input"},
       {"initializekeysanddb", R"(["127.0.0.1:2181"])", 400, "ErrInvalidInputFormat",
        "JSON Unmarshalling failed, json: cannot unmarshal array into Go value of type common.ZkURI"},
       // The texts of Go's decoder: input ending inside a token, a key given
@@ -49,21 +73,38 @@
       {"initializekeysanddb", std::string(10001, '['), 400, "ErrInvalidInputFormat",
        "JSON Unmarshalling failed, invalid character '[' exceeded max depth"},
       {"initializekeysanddb", R"({"zk_uri":"127.0.0.1:2181"} {})", 400, "ErrInvalidInputFormat",
-       "JSON Unmarshalling failed, "},
+       "JSON Unmarshalling failed, invalid character '{' after top-level value"},
+      // This route reads the first value of the body, and only that one.
       {"updatedbcreds", "", 500, "ErrInternalError", "Error while decoding the request, EOF"},
+      {"updatedbcreds", "{" + creds, 500, "ErrInternalError", "Error while decoding the request, unexpected EOF"},
+      {"updatedbcreds", "[]", 500, "ErrInternalError",
+       "Error while decoding the request, json: cannot unmarshal array into Go value of type "},
+      {"updatedbcreds", R"({"db_user":1})", 500, "ErrInternalError",
+       "Error while decoding the request, json: cannot unmarshal number into Go struct field "},
+      {"updatedbcreds", "{" + creds + R"(} {"zkUri":"127.0.0.1:2181"})", 400, "ErrInputError",
+       "One or more input parameters are missing"},
       {"updatedbcreds", "{" + creds + R"(,"zk_uri":"127.0.0.1:2181"})", 400, "ErrInputError",
        "One or more input parameters are missing"},
       {"updatedbcreds", R"({"db_user":"u","db_pass":"","db_uri":"127.0.0.1:1","zkUri":"127.0.0.1:2181"})", 400,
        "ErrInputError", "One or more input parameters are missing"},
+      // An empty value is a missing one, also as the later of two.
+      {"updatedbcreds", "{}", 400, "ErrInputError", "One or more input parameters are missing"},
+      {"updatedbcreds", "{" + creds + R"(,"zkUri":""})", 400, "ErrInputError",
+       "One or more input parameters are missing"},
+      {"updatedbcreds", "{" + creds + R"(,"zkUri":"127.0.0.1:2181","db_pass":""})", 400, "ErrInputError",
+       "One or more input parameters are missing"},
   };
-  const std::string before = env::Get("ZK_URI");
+  // No key pair at the start: one made on the way to a refusal then shows.
+  fs::remove(paths::P(paths::kNodePrivateKeyFile));
+  fs::remove(paths::P(paths::kNodePublicKeyFile));
+  const State before = Current();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body);
     auto a = Post(c.route, c.body);
     EXPECT_EQ(c.status, a.status) << a.body;
     EXPECT_EQ(c.code, ErrorField(a, "code"));
     EXPECT_THAT(ErrorField(a, "detail"), StartsWith(c.detail));
-    EXPECT_EQ(before, env::Get("ZK_URI"));
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   }
 }
 
